When JSON text is cut off in the middle of true, false or null, or in the middle of a backslash escape in a string, CheckSyntax and Check report "invalid JSON at byte <n>", as if a byte there were wrong. They should report "invalid JSON: unexpected end", as json.h promises for text that stops inside a value, so that truncated input can be told from malformed input. What counts as valid JSON must not change.

json.h documents two different messages: "invalid JSON at byte <n>" for a byte that does not fit, and "invalid JSON: unexpected end" for text that stops inside a value. The scanner can only convey that difference through position(), and the code that words the message probably compares it with the size of the text. So a scan that fails because the text ran out has to leave pos_ at the end. Scalar and the escape branch of String do not do that. Scalar compares the whole word and returns false with pos_ still on its first letter. The escape branch returns false with pos_ still on the backslash, both when nothing follows the backslash and when fewer than four characters follow the u.

Take {"ok":tru, which is nine bytes long with the t at byte 6. Today position() is 6 after the failed scan, which reads as a bad byte at 6, although every byte present could begin a valid document. With the change position() is 9, the end of the text. The five-byte text "\u00, with its opening quote but no closing one, stops at 1 today and at 5 afterwards.

I want the scanner itself to set the position, because only the scanner knows why it failed. Guessing from the tail of the text in the function that builds the message would repeat the grammar there. A small helper that moves pos_ to the end and returns false serves both kinds of truncation. In Scalar, the text ends inside a word exactly when the remaining piece is shorter than the word and equals the word's beginning. Comparing lengths alone would be wrong, because "tx" at the end of the text is also shorter than "true" but can never become it.

The same care applies to \u. The present length check runs before any digit is looked at, so it cannot tell a short escape from a bad one. Checking for the end inside the digit loop settles the question in reading order: "\u0g without a closing quote still fails at the backslash, byte 1, because g is not a hex digit, and so does "\u12" with its closing quote, because the quote is not one either. Once the loop finishes, all six bytes of the escape are known to exist, so the substr that follows is safe. I leave the position of complete but wrong words and escapes at their start, since moving it would change messages that are already reasonable. The comment on position() claims the exact offending byte in all cases, so it needs to describe this properly.

Run still returns false for each of these inputs, so IsValid and Compact give the same answers as before, and only the message from CheckSyntax and Check differs. The fuzz target that compares CheckSyntax with Compact therefore keeps its invariant. Tests should pin "unexpected end" for a lone t, for [fals, for a string ending in a backslash, and for \u followed by zero to three hex digits at the end of the text. They should also pin that tx and the two bad \u examples above keep their byte positions. Existing expectations in scan_test.cc for truncated words or escapes still have to be checked against the documented wording.

@@ -29,8 +29,9 @@
     return pos_ == s_.size();
   }
 
-  // Where the scan stopped: after a failed Run, the first byte that cannot
-  // belong to the text.
+  // Where the scan stopped: after a failed Run, the end of the text if more had
+  // to follow there; otherwise the first byte that cannot belong to the text,
+  // or the start of the word or escape that holds that byte.
   size_t position() const { return pos_; }
   // How deep arrays and objects nested at most.
   size_t depth() const { return depth_; }
@@ -106,12 +107,24 @@
     return true;
   }
 
+  // Fails because the text ends inside a token: the scan stops at the end of
+  // the text, not at the start of the token.
+  bool CutShort() {
+    pos_ = s_.size();
+    return false;
+  }
+
   bool Scalar() {
     const char c = s_[pos_];
     if (c == '"') return String();
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
     for (std::string_view word : {"true", "false", "null"}) {
-      if (s_.substr(pos_, word.size()) == word) {
+      // Shorter than the word only when the text ends first.
+      const std::string_view found = s_.substr(pos_, word.size());
+      if (found.size() < word.size() && found == word.substr(0, found.size())) {
+        return CutShort();
+      }
+      if (found == word) {
         Emit(word);
         pos_ += word.size();
         return true;
@@ -165,11 +178,13 @@
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (pos_ + 1 >= s_.size()) return false;
+        if (pos_ + 1 >= s_.size()) return CutShort();
         const char e = s_[pos_ + 1];
         if (e == 'u') {
-          if (pos_ + 6 > s_.size()) return false;
+          // In reading order, so that a bad digit before the end is still
+          // reported as a bad escape.
           for (size_t k = pos_ + 2; k < pos_ + 6; ++k) {
+            if (k >= s_.size()) return CutShort();
             if (!IsHex(s_[k])) return false;
           }
           Emit(s_.substr(pos_, 6));
